In the work container, a guide line is a handle on a ruler plus a line over the page. The rules that keep the two together are written out again wherever they are needed. Setting the line from the handle's centre, showing or hiding both, and running the line across the content area are each spelled out in more than one method. A correction in one place can easily miss another and leave a handle without its line. Please have each of these rules stated once in this file, with guide lines behaving exactly as they do now.

A guide line here consists of two controls: a TGuideLineButton on a ruler and the TGuideLine that the button returns from Line(). They have different parents, because CreateGuideLine puts the button into the ruler's content and the line into the GuideLineContainer of the scroll area. Hiding or moving one therefore does not affect the other through the parent. The container has to treat them as a pair itself, and at present it does so separately in each method.

There are three such rules, and each of them is repeated. The first is placement: set the handle's centre, then give the line the handle's CenterValue. CreateGuideLine does this for a new line and ResetGuideLines does it for every existing one. The second is visibility: CreateGuideLine, RemoveGuideLine and SetIsShowGuideLines all call SetVisible on the button and then on its line. The third is the extent of the line, where AlignOverlays and CreateGuideLine contain the same two-way branch on the orientation.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them agree. If someone changes how a line is stretched in AlignOverlays and forgets CreateGuideLine, a new line has one extent until the next alignment and another one afterwards. If a fourth method hides a handle and omits the second call, a line stays on the page with no handle on the ruler. Mistakes like these are easy to miss in review, because each method looks complete when read alone.

I want one small function for each rule: PlaceGuideLine, ShowGuideLine and StretchGuideLine. I put them in the anonymous namespace at the top of the file, next to RoundF. Private members of the container would also work, but they would have to be declared in the header, and these functions need nothing private. SetCenterValue, CenterValue, Line, SetValue, IsHori and the geometry setters are all public. Free functions keep the change inside this file.

I also consider putting the pairing into TGuideLineButton itself, for instance by letting its SetCenterValue move the line. That would be a change to another class, and its dragging code probably relies on moving the handle and the line in its own order. A single function that does placement, stretching and visibility together is no better, because the callers need different parts. ResetGuideLines only places, AlignOverlays only stretches, and RemoveGuideLine only hides.

PlaceGuideLine has to keep one detail. The line does not receive the number that was passed in, but what CenterValue returns after SetCenterValue has run. If the handle adjusts its centre in some way, the line follows the adjusted value. Passing the argument to both controls would look simpler, but it could separate them by a fraction of a unit. I record this in the comment on the function, because it is the only part of the rule that is not obvious.

StretchGuideLine takes the line and the area, and branches on the line's own IsHori. AlignOverlays already does that, whereas CreateGuideLine branches on AValue.IsHori. Both should give the same answer, because the button is constructed with AValue.IsHori and its line presumably takes the orientation from it. The name IsHori is misleading here, since it refers to the ruler and such a line runs vertically. The remark that says so in AlignOverlays therefore moves to the function together with the branch.

As an example, take a line with IsHori true at X 300 and an area of 800 by 600. Both present branches set the position to (300, 0) and the height to 600, and they leave the width alone. With IsHori false and Y 120, they set the position to (0, 120) and the width to 800. StretchGuideLine makes the same calls with the same float conversions, so the outcome is identical in both orientations. Each caller still passes the size it already holds, area in one method and c in the other.

For placement, take a stored value of 200 with no page offset. At zoom 0.5, GuideValueToViewPos gives 100, so ResetGuideLines sets the handle's centre to 100 and then sets the line to the handle's CenterValue. At zoom 2 the number is 400. Under the new code the conversion still runs once per handle, before the handle moves, and its result goes to PlaceGuideLine. The value therefore still starts from AbsoluteOffsetValue, and repeated zooming still adds no rounding error.

One order does change slightly, in CreateGuideLine. Today the handle's centre is set before the line gets its parent, and the line's value is set after that. With placement in one call, the line is attached first and both values follow. I expect no visible effect, since positions are relative to the parent and the line's value is written last in either case. SetCenterValue probably does not depend on the line's parent, but I still have to check that in the handle's class.

In AlignOverlays the filter must stay: only a line for which IsLineInContentArea is true is stretched, and any other line keeps its old extent. With the branch gone, the loop body is a single call, so I turn the early continue into a plain positive condition. RemoveGuideLine still hides both controls before it clears FCurrentGuideLineButton. SetIsShowGuideLines still updates all pairs before it reports through OnIsShowGuideLineChanged. Callers such as the main window's view code, which switches guide lines on and off, get what they get today.

Tests should pin down the pairing rather than the new functions. For both orientations, a created line should have the handle's CenterValue as its value and the content area's height or width as its extent. After a zoom and ResetGuideLines, the two values should agree again. Switching SetIsShowGuideLines off and on should change the handle and the line together, and RemoveGuideLine should hide both. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,34 @@
 float RoundF(double v)
 {
     return float(RoundHalfEven(v));
+}
+
+// A guide line is a handle on a ruler plus a line over the page. The line takes the centre the
+// handle reports after the move, not ACenter itself, so the two cannot drift apart.
+void PlaceGuideLine(TGuideLineButton *AButton, float ACenter)
+{
+    AButton->SetCenterValue(ACenter);
+    AButton->Line()->SetValue(AButton->CenterValue());
+}
+
+// Handle and line have different parents, so neither hides the other.
+void ShowGuideLine(TGuideLineButton *AButton, bool AIsShow)
+{
+    AButton->SetVisible(AIsShow);
+    AButton->Line()->SetVisible(AIsShow);
+}
+
+// Runs a line across the whole of AArea and keeps its place along the ruler. IsHori refers to the
+// ruler that holds the handle, so such a line runs vertically and is stretched in height.
+void StretchGuideLine(TGuideLine *ALine, const QSizeF &AArea)
+{
+    if (ALine->IsHori()) {
+        ALine->SetPosition(QPointF(ALine->X(), 0));
+        ALine->SetHeight(float(AArea.height()));
+    } else {
+        ALine->SetPosition(QPointF(0, ALine->Y()));
+        ALine->SetWidth(float(AArea.width()));
+    }
 }
 
 // The outermost control above AControl.
@@ -731,17 +759,8 @@
     const QSizeF area = ContentAreaSize(false);
     for (auto it = FButtons.crbegin(); it != FButtons.crend(); ++it) {
         TGuideLine *line = (*it)->Line();
-        if (!IsLineInContentArea(line))
-            continue;
-        // IsHori refers to the ruler that holds the handle, so such a line runs vertically and is
-        // stretched in height.
-        if (line->IsHori()) {
-            line->SetPosition(QPointF(line->X(), 0));
-            line->SetHeight(float(area.height()));
-        } else {
-            line->SetPosition(QPointF(0, line->Y()));
-            line->SetWidth(float(area.width()));
-        }
+        if (IsLineInContentArea(line))
+            StretchGuideLine(line, area);
     }
 
     if (!FRulerManager)
@@ -826,25 +845,17 @@
     TRuler *ruler = AValue.IsHori ? FRulerManager->HoriRuler() : FRulerManager->VertRuler();
     auto *button = new TGuideLineButton(nullptr, AValue.IsHori);
     button->SetParentControl(ruler->Content());
-    button->SetCenterValue(AValue.Value);
 
     TGuideLine *line = button->Line();
     line->SetParentControl(FScrollArea->GuideLineContainer());
-    line->SetValue(button->CenterValue());
-    if (AValue.IsHori) {
-        line->SetPosition(QPointF(line->X(), 0));
-        line->SetHeight(float(c.height()));
-    } else {
-        line->SetPosition(QPointF(0, line->Y()));
-        line->SetWidth(float(c.width()));
-    }
+    PlaceGuideLine(button, AValue.Value);
+    StretchGuideLine(line, c);
 
     button->SetIsLocked(AValue.IsLocked);
     button->SetLineColor(FGuideLineColor);
     button->SetContainer(this);
     button->OnRemove = [this](TGuideLineButton *b) { RemoveGuideLine(b); };
-    button->SetVisible(FIsShowGuideLines);
-    line->SetVisible(FIsShowGuideLines);
+    ShowGuideLine(button, FIsShowGuideLines);
     FButtons.append(button);
 
     RebuildGuideLineList();
@@ -902,8 +913,7 @@
     // same one does nothing.
     if (!AButton || !FButtons.removeOne(AButton))
         return;
-    AButton->SetVisible(false);
-    AButton->Line()->SetVisible(false);
+    ShowGuideLine(AButton, false);
     // The handle is freed later, possibly while the container itself is
     // going away: it must not reach back into it then.
     if (FCurrentGuideLineButton == AButton)
@@ -945,10 +955,8 @@
     // Starts from the stored page value and not from the present position, so repeated zooming
     // adds no rounding error. With no offset, 200 sits at 100 for zoom 0.5 and at 400 for zoom 2.
     // The parameter is not used; the zoom is read from the worker.
-    for (TGuideLineButton *b : FButtons) {
-        b->SetCenterValue(GuideValueToViewPos(b->IsHori(), b->AbsoluteOffsetValue()));
-        b->Line()->SetValue(b->CenterValue());
-    }
+    for (TGuideLineButton *b : FButtons)
+        PlaceGuideLine(b, GuideValueToViewPos(b->IsHori(), b->AbsoluteOffsetValue()));
 }
 
 void TBrimPageWorkContainer::SetGuideLineColor(TAlphaColor AValue)
@@ -961,10 +969,8 @@
 void TBrimPageWorkContainer::SetIsShowGuideLines(bool AValue)
 {
     FIsShowGuideLines = AValue;
-    for (TGuideLineButton *b : FButtons) {
-        b->SetVisible(AValue);
-        b->Line()->SetVisible(AValue);
-    }
+    for (TGuideLineButton *b : FButtons)
+        ShowGuideLine(b, AValue);
     if (OnIsShowGuideLineChanged)
         OnIsShowGuideLineChanged(this, AValue);
 }
